The library page tests cover the search text only in isolation: one search runs after the filters have been cleared, and another matches no preset. No test says which rows appear when a search meets a chosen category or bank, whether the sort order survives typing and clearing a search, or where the arrow keys go among the rows that are left. Add these cases, with the expected presets named outright. The two statements that perform a search are also written out at every use; the tests should express a search as one step.

The tests for the results table run a search by hand in six places. Each one sets the text of `searchEditor` with `false` as the second argument, so that no text-change notification is sent, and then calls `searchTextChanged` on the page with the same bar. Both statements are needed: without the second one the page never hears about the new text, and the test would go on checking the old rows. Nothing in the pair says that, so a new test can easily get it half right.

The larger gap is in what those searches are combined with. In the test that follows filter, search and sort, `filtersCleared` runs just before the search for "Key", so nine rows come out of a library with no category chosen. Later the same test types "nothing like this" and expects no rows. Both are useful checks, but neither shows that a search and a chosen category work together. If the search handler dropped the category from the filter, these two searches would give the same rows.

Several of the checks also compare `rowNames()` with `resultNames()`. That proves that the page shows what the manager holds, but not that the manager holds the right presets. For combined criteria I want the expected names written in the test, so that a fault on either side is noticed.

The fixture makes this easy, because its library is fixed: four banks of nine presets, with the category chosen by a running index modulo four. "Bass" is therefore index 0, 4, 8 and so on, which is nine presets in all. The Keys bank covers indices 18 to 26, and the multiples of four in that range are 20 and 24, the third and the seventh preset of the bank.

That gives the main example. With the present lines, "Key" on the cleared filter gives nine rows, from "Key 01" to "Key 09". In the new case "Bass" is clicked first and gives nine rows across the banks, and then the same search has to leave exactly "Key 03" and "Key 07". The header label has to read "2 PRESETS MATCHING CRITERIA". A search that forgets the category shows nine rows here, and a category click that hides everything fails on the first count.

From the same state I clear the chips and expect the category to be empty, the phrase still to be "Key", and nine rows to be back. The manager documents that resetting the filters keeps the bank and the phrase, and the page's `filtersCleared` probably goes straight to that reset. It is the behaviour a user expects of a button that belongs to the chips and not to the text field.

The bank needs its own step. I empty the search, select "Experimental Sounds" through `PresetManagerAccess::selectBank`, as the table of filter changes already does, and search for "Key". No preset of that bank carries the text, so there must be no rows and the no-results label must show. Emptying the search has to bring back nine rows that all begin with "Exp ". That last check tells a bank that is still in force from one that was lost along the way, since the whole library would give 36 rows. I empty the search before selecting the bank so that the case depends only on how the search treats the bank.

Sorting is the second combination. The existing test clicks the name column while a search is already active, so it cannot say whether an order chosen earlier carries over into a new search. The new case clicks the column first, which makes the order descending, and then searches: the first row must be "Key 09", the last "Key 01", and the label's `sortState` must still be 2. After the search is emptied the first row must be "Use 09", because the User presets come last in ascending name order.

The third combination is keyboard stepping, and here the choice of rows matters. If I searched for "Key" alone and pressed down on "Key 05", the next preset would be "Key 06" both in the narrowed rows and in the full list sorted by name, so the test could not tell the two apart. With "Bass" chosen as well, down from "Key 03" must land on "Key 07", whereas the full list would give "Key 04". Up must then return to "Key 03". Both steps stay inside the two rows, so the test says nothing about wrapping at the ends.

The same test follows the selection mark. Searching for "nothing like this" takes the loaded preset's row out of the table, but a search is not a load, so `current()` must still return the same preset. When the search is emptied, the nine "Bass" rows return and "Key 03" must be the one marked. The row-reuse test already checks that a favourite mark is current on a row that comes back; this does the same for the selection.

For that I want the names of all the marked rows and not the state of one row. A small fixture function that collects them lets a single comparison prove both that the right row is marked and that no other row is. Checking `isSelected` on one row would miss a stale mark elsewhere, which is the likely mistake when rows are kept and put back.

For the search itself I add a fixture function, `searchFor`, which sets the text and tells the page. I considered setting the text with a notification and waiting for the bar's debounce, which would be closer to real typing. That would make every search wait at least 250 milliseconds and depend on the message loop, and it would test the bar more than the page. Keeping the direct call preserves what the existing tests do, and the comment on the function says that the debounce is bypassed.

The six existing searches then use that function, with the same texts in the same order, and the checks around them stay as they are. In the table of filter changes the "search text" entry shrinks to one line like its neighbours, and its expected saved text is still "Key". In the row-reuse test, `toggleFavourite` still runs while the search is active, which is the point of that test, and the 27 spare rows are still counted straight after the last search.

I keep the three combinations as separate tests because they fail for different reasons: the filter, the sort order, and navigation with selection. Adding them to the existing filter test would make each step depend on the state left by the one before it. Before the keyboard test uses a row it asserts that there are two, so a broken filter stops it with a clear message instead of an out-of-range access.

@@ -66,6 +66,23 @@
         return names;
     }
 
+    juce::StringArray selectedNames()
+    {
+        juce::StringArray names;
+        for (auto& row : results().rows)
+            if (row->isSelected())
+                names.add (row->preset->getName());
+        return names;
+    }
+
+    // Puts text into the search field and tells the page at once, without the bar's debounce.
+    void searchFor (const juce::String& text)
+    {
+        auto& bar = page->searchSection->searchBar;
+        bar.searchEditor.setText (text, false);
+        page->searchTextChanged (bar);
+    }
+
     ManagedTimerSource timers;
     GainPreviewPage* previewPage = nullptr;
     std::unique_ptr<TestLibraryPage> page;
@@ -131,8 +148,7 @@
     EXPECT_EQ (rowNames(), resultNames());
     page->filtersCleared (page->searchSection->searchBar);
 
-    page->searchSection->searchBar.searchEditor.setText ("Key", false);
-    page->searchTextChanged (page->searchSection->searchBar);
+    searchFor ("Key");
     EXPECT_EQ (manager.getFilter().phrase, "Key");
     EXPECT_EQ (rowNames().size(), 9);
     EXPECT_EQ (rowNames(), resultNames());
@@ -154,8 +170,7 @@
     EXPECT_NE (manager.getSortOrder().favouritesFirst, favouritesFirst);
     EXPECT_EQ (manager.getSortOrder().column, 1);
 
-    page->searchSection->searchBar.searchEditor.setText ("nothing like this", false);
-    page->searchTextChanged (page->searchSection->searchBar);
+    searchFor ("nothing like this");
     EXPECT_TRUE (results().rows.empty());
     EXPECT_TRUE (results().noResultsLabel.isVisible());
     EXPECT_EQ (results().headerLabel.getText(), "0 PRESETS MATCHING CRITERIA");
@@ -187,11 +202,7 @@
     const Row rows[] = {
         { "category chip", [this] { page->tagClicked (filters().categoryBag, "Bass"); }, "Bass" },
         { "tag chip", [this] { page->tagClicked (filters().tagsBag, "wide"); }, "wide" },
-        { "search text", [this]
-          {
-              page->searchSection->searchBar.searchEditor.setText ("Key", false);
-              page->searchTextChanged (page->searchSection->searchBar);
-          }, "Key" },
+        { "search text", [this] { searchFor ("Key"); }, "Key" },
         { "bank tile", [this] { PresetManagerAccess::selectBank (manager, "Experimental Sounds"); }, "Experimental Sounds" },
     };
 
@@ -210,11 +221,9 @@
     const auto* firstRow = results().rows[0].get();
     const auto firstPreset = firstRow->preset;
 
-    page->searchSection->searchBar.searchEditor.setText ("Key", false);
-    page->searchTextChanged (page->searchSection->searchBar);
+    searchFor ("Key");
     manager.toggleFavourite (firstPreset->hash);
-    page->searchSection->searchBar.searchEditor.setText ({}, false);
-    page->searchTextChanged (page->searchSection->searchBar);
+    searchFor ({});
 
     EXPECT_EQ (rowNames(), resultNames());
     const auto again = std::find_if (results().rows.begin(), results().rows.end(), [&] (auto& r) { return r->preset == firstPreset; });
@@ -224,12 +233,79 @@
     EXPECT_EQ ((*again)->getParentComponent(), &results().rowsContainer);
 
     // A new preset list keeps only rows of presets it still holds.
-    page->searchSection->searchBar.searchEditor.setText ("Key", false);
-    page->searchTextChanged (page->searchSection->searchBar);
+    searchFor ("Key");
     EXPECT_EQ (results().spareRows.size(), 27u);
     rescanAndWait();
     EXPECT_TRUE (results().spareRows.empty());
     EXPECT_EQ (rowNames(), resultNames());
+}
+
+TEST_F (PresetLibraryPageTest, SearchNarrowsTheChosenCategoryAndBank)
+{
+    // Counted bank by bank, every fourth preset of the library is a "Bass".
+    page->tagClicked (filters().categoryBag, "Bass");
+    EXPECT_EQ (rowNames().size(), 9);
+    searchFor ("Key");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Key 03", "Key 07" }));
+    EXPECT_EQ (results().headerLabel.getText(), "2 PRESETS MATCHING CRITERIA");
+
+    // Clearing the chips leaves the search as it is.
+    page->filtersCleared (page->searchSection->searchBar);
+    EXPECT_EQ (manager.getFilter().category, "");
+    EXPECT_EQ (manager.getFilter().phrase, "Key");
+    EXPECT_EQ (rowNames().size(), 9);
+
+    searchFor ({});
+    PresetManagerAccess::selectBank (manager, "Experimental Sounds");
+    searchFor ("Key");
+    EXPECT_TRUE (results().rows.empty());
+    EXPECT_TRUE (results().noResultsLabel.isVisible());
+    searchFor ({});
+    EXPECT_EQ (rowNames().size(), 9);
+    for (const auto& name : rowNames())
+        EXPECT_TRUE (name.startsWith ("Exp ")) << name;
+}
+
+TEST_F (PresetLibraryPageTest, SortOrderOutlivesASearch)
+{
+    page->columnClicked (results().tableHeader, 1);
+    ASSERT_TRUE (manager.getSortOrder().descending);
+
+    searchFor ("Key");
+    ASSERT_EQ (rowNames().size(), 9);
+    EXPECT_EQ (rowNames()[0], "Key 09");
+    EXPECT_EQ (rowNames()[8], "Key 01");
+    EXPECT_EQ (results().tableHeader.labels[1]->sortState, 2);
+
+    searchFor ({});
+    EXPECT_TRUE (manager.getSortOrder().descending);
+    EXPECT_EQ (rowNames().size(), 36);
+    EXPECT_EQ (rowNames()[0], "Use 09");
+}
+
+TEST_F (PresetLibraryPageTest, ArrowKeysAndSelectionFollowTheSearchedRows)
+{
+    page->tagClicked (filters().categoryBag, "Bass");
+    searchFor ("Key");
+    ASSERT_EQ (results().rows.size(), 2u);
+    page->presetClicked (*results().rows[0]);
+    EXPECT_EQ (currentName(), "Key 03");
+
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::downKey), page.get()));
+    EXPECT_EQ (currentName(), "Key 07");
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "Key 07" }));
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::upKey), page.get()));
+    EXPECT_EQ (currentName(), "Key 03");
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "Key 03" }));
+
+    // A search that hides the loaded preset keeps it loaded; its row comes back marked.
+    const auto loaded = current();
+    searchFor ("nothing like this");
+    EXPECT_TRUE (results().rows.empty());
+    EXPECT_EQ (current(), loaded);
+    searchFor ({});
+    EXPECT_EQ (rowNames().size(), 9);
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "Key 03" }));
 }
 
 TEST_F (PresetLibraryPageTest, RowClickLoadsAndThePreviewShowsIt)
